The sound conversion tests leave parts of the interface unchecked. Nothing asks which encoding codes are valid. The block converters' returned counts are only partly checked. The repeat-or-drop converter never runs with 8-bit input. For the filtered converter, neither the history contents, the full-argument overload nor a second initialisation is covered, and 16-bit sample access is not tested directly. A wrong stride, count or history entry there could corrupt sound buffers unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the converters themselves unchanged.

The tests are strong on sample values and weaker on the bookkeeping around them. The interface in SampleConversion.h also promises things about counts, sample widths and kept state: both block counts are set to the smaller one, a null converter in SampleSpec copies samples byte for byte, and the history has its newest consumed sample at entry width. The sound server runs these routines once per DMA buffer, so a mistake of that sort would damage memory or continuity and not merely precision.

The block-form test shows the gap clearly. Its last call converts Std8 to Lin16 and then compares wide[0] and wide[2], but it does not look at either count afterwards. If that converter left a count unchanged, the test would still pass as long as the bytes were right. Adding single checks to that test would close this hole, but every form needs the same questions asked in the same way.

I therefore prefer one table of the four block forms, each run against its own one-sample form. The count pairs make the room smaller, the input smaller, both equal, and either one zero. Both returned counts must equal the smaller one, and the bytes after the converted samples must keep the 0xAA fill. Using the one-sample converter as the reference avoids a second set of expected bytes, and it also holds when the handheld ROM's mu-law behaviour is selected, because both sides then follow the same switch.

Dither is the one obstacle to that comparison, because the converters into Lin16 put random bits into the low byte and two calls need not agree. Std8 input carries five such bits and mu-law input two, so the masks for the low byte are 0xE0 and 0xFC. The high byte is compared whole. This is safe for mu-law too, because its decoded values are multiples of four and the dither cannot carry out of the two free bits.

IsSoundEncoding needs only a short loop. The codes are 0, 1 and 6, so the interesting values are the gap from 2 to 5 and the neighbours -1 and 7. A range test from 0 to 6 would be a natural mistake in the predicate, and the loop catches it at 2.

For Resample, the cheapest honest 8-bit test reuses the table of rates that the 16-bit loop already walks. The source samples are the small numbers from 1 to 12, so each fits in a byte and the expected lists apply unchanged. Only the stride may differ between the two widths, while samples made and used must match. I run the narrow version inside the same loop, and one fill byte after the last sample exposes a copy that is two bytes wide.

The existing converter test for Resample narrows while the rate doubles, ending on two copies of 0x7F. The opposite direction exercises different strides: one byte per source sample and two per destination sample. With the input bytes 0x81, 0x10, 0x7F and 0x20 at 22050 Hz and an output rate of 11025 Hz, the first and third samples survive and all four count as used.

Worked through, that input gives a high byte of 0x01 from 0x81 and 0xFF from 0x7F, because the converter flips the top bit. The low bytes are below 32, and the fifth output byte keeps 0xAA. Had the source advanced by two bytes per sample, the second output could not be the 0x7F sample. The present checks never reach this path, so they say nothing about such a fault.

Initialisation currently checks the output shift for 16-bit and 8-bit sides, while the input shift is not compared at all. A state with a wrong input shift would read the right buffer at wrong offsets. I add the input shift next to each output shift. In the 16-bit loop I also require both converters to be null, since Lin16 on either side needs no conversion.

The history deserves its own test, because the chunk test compares only outputs and would not say which entry was wrong. Numbered input makes each entry identify its source. If a first call at equal rates takes five samples with a width of 20, history[20] must be 5, history[16] must be 1 and history[15] must still be 0. Later offers of 30 and 200 samples continue from there, so older entries first have to move down and are then replaced completely.

I check width entries, counting back from the newest, because width is how many past input samples each output looks back over. The consumed total comes from the count the converter returns, so the test assumes no particular rounding for a rate pair such as 8000 from 22050. A final check that more than width samples were consumed keeps the loop from passing on zeros alone.

The overload of ResampleFiltered that takes every field promises to ignore its two buffer pointers and to use the history and phase it is given. I run it beside the short form with null for both pointers and with a history and phase that the test owns. Two consecutive calls matter here: the first shows that the samples agree, and the second shows that the separate history and phase really carry the signal across the seam. Output, counts, phase and history are all compared.

Initialising a state again should make it forget the previous signal. I take the output of a fresh state, run the same input once more without initialising, and then initialise and run it a third time. The second output must differ, as the sine's tail is still in the history, and the third must equal the first. Comparing behaviour seems better than inspecting entries, because it also covers the phase. These tests stay with Lin16 on both sides, since dither would make exact equality meaningless.

Finally, GetSample and PutSample are exercised only at index 0 of 8-bit sides, where a wrong shift cannot show. I add nonzero indices there and a separate 16-bit case whose bytes 0x01 and 0x02 also pin the big-endian order. Two small things follow: the comment at the top should mention the wider scope, and algorithm should be included directly because the tests call std::min. No converter changes, so the remaining risk is an expectation that reads more into the interface than it says, and I keep each one to a documented promise.

@@ -1,8 +1,10 @@
 // Sample conversions and the two rate converters: the encodings' values at their edges, mu-law
 // against ffmpeg's pcm_mulaw over every input, the repeat-or-drop converter's error terms, and the
-// filtered converter's frequency, lag and gain on a sine taken up and down an octave.
+// filtered converter's frequency, lag and gain on a sine taken up and down an octave. Besides the
+// values, the tests pin down what the interface promises about counts, sample widths and history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -35,6 +37,16 @@
                {255, 0x80}, {256, 0x81}, {32767, 0xFF}, {-32768, 0x00}, {-32513, 0x01}};
   for (const Case& c : cases)
     EXPECT_EQ(ToStd8(c.in), c.out) << c.in;
+}
+
+// The codes leave a gap between mu-law and Lin16, so the loop covers the gap and one code past either
+// end.
+TEST(SampleConversion, OnlyTheThreeEncodingsAreSoundEncodings) {
+  for (long encoding = -1; encoding <= 7; ++encoding) {
+    bool known = encoding == kSoundEncodingStd8 || encoding == kSoundEncodingMuLaw ||
+                 encoding == kSoundEncodingLin16;
+    EXPECT_EQ(IsSoundEncoding(encoding), known) << encoding;
+  }
 }
 
 TEST(SampleConversion, Std8ToLin16PutsFiveDitherBitsBelowTheByte) {
@@ -135,6 +147,49 @@
   // bytes 0x80 and 0x81 from the first conversion come back as 0x00 and 0x01.
   EXPECT_EQ(wide[0], 0x00);
   EXPECT_EQ(wide[2], 0x01);
+}
+
+// Each block form against its one-sample form, with either count the smaller, both equal, or one zero.
+TEST(SampleConversion, BlockFormsMatchTheirSampleFormsAndSetBothCounts) {
+  // Widths are in bytes. The mask takes the dither out of the low byte of a Lin16 result: five bits
+  // from Std8, two from mu-law.
+  struct Form {
+    BlockConverter block;
+    SampleConverter sample;
+    size_t sourceWidth;
+    size_t destinationWidth;
+    int lowByteMask;
+  } forms[] = {{BlockConvertLin16ToStd8, SampleConvertLin16ToStd8, 2, 1, 0xFF},
+               {BlockConvertStd8ToLin16, SampleConvertStd8ToLin16, 1, 2, 0xE0},
+               {BlockConvertLin16ToMuLaw, SampleConvertLin16ToMuLaw, 2, 1, 0xFF},
+               {BlockConvertMuLawToLin16, SampleConvertMuLawToLin16, 1, 2, 0xFC}};
+  const Bytes source = {0x12, 0x34, 0xED, 0xCC, 0x7F, 0xFF, 0x80, 0x00};
+  for (const Form& form : forms) {
+    for (auto [room, available] : {std::pair{3L, 4L}, std::pair{4L, 3L}, std::pair{4L, 4L},
+                                   std::pair{0L, 4L}, std::pair{4L, 0L}}) {
+      SCOPED_TRACE(testing::Message() << "form " << (&form - forms) << " room " << room << " available "
+                                      << available);
+      Bytes out(8, 0xAA);
+      long made = room;
+      long used = available;
+      form.block(out.data(), &made, source.data(), &used);
+      const long smaller = std::min<long>(room, available);
+      EXPECT_EQ(made, smaller);
+      EXPECT_EQ(used, smaller);
+      const size_t converted = static_cast<size_t>(smaller);
+      for (size_t k = 0; k < converted; ++k) {
+        uint8_t one[2] = {};
+        form.sample(one, source.data() + k * form.sourceWidth);
+        const size_t at = k * form.destinationWidth;
+        EXPECT_EQ(out[at], one[0]) << k;
+        if (form.destinationWidth == 2) {
+          EXPECT_EQ(out[at + 1] & form.lowByteMask, one[1] & form.lowByteMask) << k;
+        }
+      }
+      for (size_t k = converted * form.destinationWidth; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0xAA) << "byte " << k << " lies past the converted samples";
+    }
+  }
 }
 
 // Every Lin16 input through the encoder and every code through the decoder, against ffmpeg's pcm_mulaw.
@@ -208,6 +263,9 @@
   for (int k = 1; k <= 12; ++k)
     source.push_back(static_cast<int16_t>(k));
   Bytes in = BigSamples(source);
+  Bytes narrowIn;
+  for (int16_t sample : source)
+    narrowIn.push_back(static_cast<unsigned char>(sample));
   // Input counts as used once it has been repeated or dropped, even in part. Five outputs an
   // octave up end on the first copy of sample 3 and still report 3 used; four outputs an octave
   // down report 8, as the dropped sample after the 7 is included. The last row follows from an
@@ -237,6 +295,19 @@
     EXPECT_EQ(FromBig(out), c.expected)
         << c.destinationRate << " from " << c.sourceRate << " room " << c.room;
     EXPECT_EQ(available, c.consumed) << c.destinationRate << " from " << c.sourceRate << " room " << c.room;
+
+    // The same numbers as 8-bit samples: the counts are in samples, so only the stride may differ. A
+    // copy wider than one byte would spill into the fill after the last sample.
+    Bytes narrowOut(64, 0xAA);
+    SampleSpec narrow{narrowOut.data(), c.destinationRate, 8, narrowIn.data(), c.sourceRate, 8, nullptr};
+    room = c.room;
+    available = c.available;
+    Resample(&narrow, &room, &available);
+    EXPECT_EQ(room, static_cast<long>(c.expected.size())) << c.destinationRate << " from " << c.sourceRate;
+    EXPECT_EQ(available, c.consumed) << c.destinationRate << " from " << c.sourceRate << ", 8 bits";
+    for (size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_EQ(narrowOut[k], c.expected[k]) << c.destinationRate << " from " << c.sourceRate << " at " << k;
+    EXPECT_EQ(narrowOut[c.expected.size()], 0xAA) << c.destinationRate << " from " << c.sourceRate;
   }
 }
 
@@ -255,6 +326,24 @@
   EXPECT_EQ(out[1], 0x81);
   EXPECT_EQ(out[2], 0x7F);
   EXPECT_EQ(out[3], 0x7F);
+}
+
+TEST(Resample, WidensThroughTheConverterWhileDropping) {
+  // 8 bits in and 16 bits out at half the rate: the source advances by one byte a sample, the
+  // destination by two. The second and fourth samples are dropped but count as used.
+  Bytes in = {0x81, 0x10, 0x7F, 0x20};
+  Bytes out(8, 0xAA);
+  SampleSpec spec{out.data(), 11025, 16, in.data(), 22050, 8, SampleConvertStd8ToLin16};
+  long room = 4;
+  long available = 4;
+  Resample(&spec, &room, &available);
+  EXPECT_EQ(room, 2);
+  EXPECT_EQ(available, 4);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_LT(out[1], 32);
+  EXPECT_EQ(out[2], 0xFF);
+  EXPECT_LT(out[3], 32);
+  EXPECT_EQ(out[4], 0xAA);
 }
 
 TEST(ResampleFilter, TheTableFollowsTheWindowedSinc) {
@@ -315,6 +404,10 @@
     // The shift turns a sample index into a byte offset: 1 for 16-bit samples, 0 for the 8-bit
     // encodings checked below.
     EXPECT_EQ(state.output.shift, 1);
+    EXPECT_EQ(state.input.shift, 1);
+    // Lin16 is the converter's own format, so neither side needs a conversion.
+    EXPECT_EQ(state.inputConverter, nullptr);
+    EXPECT_EQ(state.outputConverter, nullptr);
   }
   long before = gResampleInitCount;
   ResampleState state = StateFor(22050, 11025, kSoundEncodingMuLaw, kSoundEncodingStd8);
@@ -322,6 +415,7 @@
   EXPECT_EQ(state.inputConverter, SampleConvertStd8ToLin16);
   EXPECT_EQ(state.outputConverter, SampleConvertLin16ToMuLaw);
   EXPECT_EQ(state.output.shift, 0);
+  EXPECT_EQ(state.input.shift, 0);
   state = StateFor(22050, 11025, kSoundEncodingStd8, kSoundEncodingMuLaw);
   EXPECT_EQ(state.inputConverter, SampleConvertMuLawToLin16);
   EXPECT_EQ(state.outputConverter, SampleConvertLin16ToStd8);
@@ -428,6 +522,77 @@
     std::vector<int16_t> c = Filter(smallRoom, input, 6000, 13);
     EXPECT_EQ(a, c) << out << "/" << in;
   }
+}
+
+TEST(ResampleFilter, TheHistoryHoldsTheNewestConsumedSamples) {
+  // The samples are numbered from 1, so each history entry names the input it came from.
+  std::vector<int16_t> input;
+  for (int k = 1; k <= 235; ++k)
+    input.push_back(static_cast<int16_t>(k));
+  Bytes in = BigSamples(input);
+  Bytes out(800 * 2);
+  for (auto [outRate, inRate] : {std::pair{11025L, 11025L}, std::pair{22050L, 11025L},
+                                 std::pair{11025L, 22050L}, std::pair{8000L, 22050L}}) {
+    ResampleState state = StateFor(outRate, inRate);
+    long consumed = 0;
+    // Five samples are fewer than any width, so the first call leaves zeros in the older entries and
+    // the second has to move the first five down.
+    for (long offered : {5L, 30L, 200L}) {
+      long room = 800;
+      long available = offered;
+      state.input.buffer = in.data() + consumed * 2;
+      state.output.buffer = out.data();
+      ResampleFiltered(&state, &room, &available);
+      consumed += available;
+      for (long back = 0; back < state.width; ++back) {
+        long index = consumed - 1 - back;
+        int expected = index < 0 ? 0 : input[static_cast<size_t>(index)];
+        EXPECT_EQ(state.history[state.width - back], expected) << outRate << "/" << inRate << " " << back;
+      }
+    }
+    EXPECT_GT(consumed, state.width) << outRate << "/" << inRate;
+  }
+}
+
+TEST(ResampleFilter, TheFullFormUsesTheHistoryAndPhaseItIsGiven) {
+  Bytes in = BigSamples(Sine(700, 8000, 600, 20000));
+  ResampleState brief = StateFor(22050, 8000);
+  ResampleState full = StateFor(22050, 8000);
+  std::vector<int16_t> history(kResampleHistoryLength, 0);
+  Fixed phase = 0;
+  long at = 0;
+  // The second call starts from what the first left in the separate history and phase.
+  for (int call = 0; call < 2; ++call) {
+    Bytes briefOut(1000 * 2, 0xAA);
+    Bytes fullOut(1000 * 2, 0xAA);
+    long briefRoom = 1000;
+    long briefAvailable = 300;
+    long fullRoom = 1000;
+    long fullAvailable = 300;
+    brief.input.buffer = full.input.buffer = in.data() + at * 2;
+    brief.output.buffer = briefOut.data();
+    full.output.buffer = fullOut.data();
+    ResampleFiltered(&brief, &briefRoom, &briefAvailable);
+    // The two buffer arguments are ignored, so null has to do.
+    ResampleFiltered(&full, nullptr, nullptr, &fullRoom, &fullAvailable, history.data(), full.width, &phase,
+                     full.ratio);
+    EXPECT_EQ(fullRoom, briefRoom) << call;
+    EXPECT_EQ(fullAvailable, briefAvailable) << call;
+    EXPECT_EQ(fullOut, briefOut) << call;
+    EXPECT_EQ(phase, brief.phase) << call;
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), brief.history)) << call;
+    at += briefAvailable;
+  }
+}
+
+TEST(ResampleFilter, InitialisingAgainForgetsTheSignalBefore) {
+  std::vector<int16_t> input = Sine(700, 8000, 500, 20000);
+  ResampleState state = StateFor(22050, 8000);
+  std::vector<int16_t> fresh = Filter(state, input, 500, 2000);
+  // The control: without initialising, the tail of the first run sounds into the second.
+  EXPECT_NE(Filter(state, input, 500, 2000), fresh);
+  InitResampleState(&state);
+  EXPECT_EQ(Filter(state, input, 500, 2000), fresh);
 }
 
 TEST(ResampleFilter, EdgeCases) {
@@ -485,6 +650,24 @@
   EXPECT_EQ(GetSample(&state, 0) & ~3, 0);
   PutSample(&state, 256, 0);
   EXPECT_EQ(out[0], 0x81);
+  // On an 8-bit side the index is the byte offset itself.
+  in[3] = 0x80;
+  EXPECT_EQ(GetSample(&state, 3) & ~3, 32124);
+  PutSample(&state, -256, 1);
+  EXPECT_EQ(out[1], 0x7F);
+  EXPECT_EQ(out[2], 0x80);
+}
+
+TEST(ResampleFilter, SixteenBitSidesAreReadAndWrittenHighByteFirst) {
+  ResampleState state = StateFor(11025, 11025);
+  Bytes in = BigSamples({0x0102, -2});
+  Bytes out(6, 0xAA);
+  state.input.buffer = in.data();
+  state.output.buffer = out.data();
+  EXPECT_EQ(GetSample(&state, 0), 0x0102);
+  EXPECT_EQ(GetSample(&state, 1), -2);
+  PutSample(&state, 0x0102, 1);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0x01, 0x02, 0xAA, 0xAA}));
 }
 
 }  // namespace
